The file tests for drawings are hard to read because the same long expressions are spelled out again and again. Turning a file name into an automation path, opening or saving a drawing, and reading a title, a graphic count, a collection item or a property value each appear as nested `Ref`, `get` and `toUtf16` calls, so the fact being checked sits in the middle of plumbing. Please state each of these steps once and let the tests read as short statements. The tests must keep their names, their checks and the values they expect.

These tests talk to the drawings by member name, and every step takes several nested calls. To read one drawing property, the test asks for the `Properties` collection, asks that for `Item`, wraps the returned variant in a `Ref`, and then reads `Value` with index 0. The expected value comes only at the very end, and two of these checks need two lines each. Nothing is wrong with what is checked. The trouble is that a reader has to unpack the expression to find out what that is.

The repetition falls into two groups. One group concerns files: a name is joined to `dir`, converted with `string()`, passed through `automation::toUtf16` and handed to `Open` or `SaveAs`. The other group concerns reading from an object: its `Title`, the `Count` of its `Graphics`, an `Item` of one of its collections, or the value of one of its properties. Only the first group needs the fixture's state, so the two belong in different places.

For the reading group I add free functions next to the `using objecttesting::get` line: `item`, `propertyValue`, `graphicCount` and `title`. They take the `Ref` they read from and need nothing else. `get` already covers a member that takes no arguments, so `item` is built on it and adds the one step that `get` lacks, which is the indexed `Item` call and the conversion of its result to a `Ref`.

For the file group I add `pathOf`, `open` and `saveAs` to the fixture, because they use `dir` and `drawings`. `pathOf` stays separate from the other two because the failed `Close` needs a path as well, and that call goes to the drawing itself. All three take an `fs::path`, so a `std::string`, a string literal and a composed path such as `fs::path("missing") / "x.qxd"` are accepted without a cast.

`item` takes its key as a `const Variant&`, not as a template parameter. The keys used here are UTF-16 literals and the integers 0 and 1. `Variant` has non-explicit constructors for `const char16_t*` and `std::int32_t`, so `u"TileMode"` becomes a string variant and 0 becomes an I4 variant. Those are the same variants that `Ref::get` makes from these arguments today, so the called member receives the same type. For the literal 0, the integer constructor is an exact match and wins over the pointer one.

Take the round trip with the name `round.DXF`, and suppose `dir` is `/tmp/files_test`. Today the test builds the string `/tmp/files_test/round.DXF`, converts it once for `SaveAs` and again for `Open`, and compares `Title` with `round.DXF`. With the helpers, `saveAs(d, name)` and `open(name)` both go through `pathOf`, which joins the same two parts and converts the result in the same way. The title is still compared with `round.DXF`, capitals included.

The `TileMode` check gives a second example. The test writes a 16-bit 0 before it saves, and after opening it compares the value with `Variant(std::int16_t{0})`. `propertyValue(opened, u"TileMode")` returns the variant from `get("Value", 0)` without converting it, so the comparison still covers the type as well as the number. An I4 0 would still fail. If the helper returned a plain integer, that distinction would be lost, and the same goes for the I2 7 stored under `Kind`.

One detail does change in the round trip. The test now keeps the opened drawing's `Graphics` object in `og` and uses it for the count and for both items. With `item` and `graphicCount` the collection is asked for each time. I accept this because the close test already asks the same drawing for `Graphics` twice and expects the same count, so a freshly fetched collection evidently describes the same drawing. The order of the checks stays as it is, and the count is still asserted before any item is read.

I keep every assertion in the test bodies. `ASSERT_EQ` on the count of 2 has to leave the test itself, since the lines after it index into the collection, and inside a helper it would leave only the helper. It also means that a failing check still reports a line in the test it belongs to. For the same reason I do not write a combined helper that compares two whole drawings: it would hide which facts the round trip pins down.

In the close test the file name goes into a local `name`, because it is saved and then opened again, and two separate literals could drift apart. The bad path is still computed before `EXPECT_THROW`, so that the macro contains only the `Close` call. If `pathOf` sat inside it, an error from the text conversion could pass for the failed save that the test is about.

The broken file test changes least. Its loop writes the bytes to `path` and then opens that file, and `open(f.name)` must refer to the same file. `path` is probably just `dir` joined with `f.name`, which is exactly what `pathOf` builds, and I have to check that. `open` wraps the result in a `Ref`, which could itself raise `Error` if the variant held no object, but the old code reached `ADD_FAILURE` for any successful `Open`, and a successful `Open` returns a drawing, as the round trip relies on. So a wrongly accepted file still ends in `ADD_FAILURE`.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise every helper. What I have to confirm is that all the tests still pass, and that each earlier check has its counterpart: both titles, the active drawing's title, the line's id, the vertex coordinate 4.25, the text, both property values, and the graphic count of 1 before and after the failed save.

@@ -23,6 +23,24 @@
 
 using objecttesting::get;
 
+// One element of a collection that `owner` returns: item(d, "Properties", u"TileMode").
+Ref item(const Ref& owner, std::string_view collection, const Variant& key) {
+    return Ref(get(owner, collection).get("Item", key));
+}
+
+// The value of a property of a drawing or a graphic, with the type it is stored in.
+Variant propertyValue(const Ref& owner, const Variant& name) {
+    return item(owner, "Properties", name).get("Value", 0);
+}
+
+std::int32_t graphicCount(const Ref& drawing) {
+    return get(drawing, "Graphics").get("Count").toI4();
+}
+
+std::string title(const Ref& drawing) {
+    return drawing.get("Title").toUtf8();
+}
+
 class Files : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +50,16 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
+    // The path of a file in the test's folder, as the automation objects take it.
+    std::u16string pathOf(const fs::path& file) const {
+        return automation::toUtf16((dir / file).string());
+    }
+    // Both take the name of a file in the test's folder.
+    Ref open(const fs::path& file) const { return Ref(drawings.call("Open", pathOf(file))); }
+    void saveAs(const Ref& drawing, const fs::path& file) const {
+        drawing.call("SaveAs", pathOf(file));
+    }
+
     fs::path dir;
     Ref app{quillex::objects::createApplication()};
     Ref drawings{app.get("Drawings")};
@@ -50,44 +78,40 @@
         graphics.call("AddText", u"héllo", 1.0, 1.0, 0.0, 0.5);
         // A new drawing has TileMode 1, so reading 0 later proves that the value came from the
         // file.
-        Ref(get(d, "Properties").get("Item", u"TileMode")).put("Value", std::int16_t{0}, 0);
-        const std::string path = (dir / name).string();
-        d.call("SaveAs", automation::toUtf16(path));
+        item(d, "Properties", u"TileMode").put("Value", std::int16_t{0}, 0);
+        saveAs(d, name);
         // SaveAs also renames the open drawing after the file.
-        EXPECT_EQ(d.get("Title").toUtf8(), name);
+        EXPECT_EQ(title(d), name);
 
-        const Ref opened(drawings.call("Open", automation::toUtf16(path)));
-        EXPECT_EQ(opened.get("Title").toUtf8(), name);
-        const Ref og = get(opened, "Graphics");
-        ASSERT_EQ(og.get("Count").toI4(), 2);
-        const Ref l(og.get("Item", 0));
+        const Ref opened = open(name);
+        EXPECT_EQ(title(opened), name);
+        ASSERT_EQ(graphicCount(opened), 2);
+        const Ref l = item(opened, "Graphics", 0);
         // Ids are part of what is saved, so the reopened line has the same one.
         EXPECT_EQ(l.get("ID"), line.get("ID"));
-        EXPECT_EQ(Ref(get(l, "Vertices").get("Item", 1)).get("Y").toR8(), 4.25);
-        EXPECT_EQ(Ref(get(l, "Properties").get("Item", u"Kind")).get("Value", 0),
-                  Variant(std::int16_t{7}));
-        EXPECT_EQ(Ref(og.get("Item", 1)).get("Text").toUtf8(), "héllo");
-        EXPECT_EQ(Ref(get(opened, "Properties").get("Item", u"TileMode")).get("Value", 0),
-                  Variant(std::int16_t{0}));
-        EXPECT_EQ(Ref(app.get("ActiveDrawing")).get("Title").toUtf8(), name);
+        EXPECT_EQ(item(l, "Vertices", 1).get("Y").toR8(), 4.25);
+        EXPECT_EQ(propertyValue(l, u"Kind"), Variant(std::int16_t{7}));
+        EXPECT_EQ(item(opened, "Graphics", 1).get("Text").toUtf8(), "héllo");
+        EXPECT_EQ(propertyValue(opened, u"TileMode"), Variant(std::int16_t{0}));
+        EXPECT_EQ(title(get(app, "ActiveDrawing")), name);
     }
 }
 
 TEST_F(Files, CloseWithSaveWritesAndAFailedSaveKeepsTheDrawingOpen) {
-    const std::string path = (dir / "close.qxd").string();
+    const std::string name = "close.qxd";
     const Ref d(drawings.call("Add"));
-    d.call("SaveAs", automation::toUtf16(path));
+    saveAs(d, name);
     get(d, "Graphics").call("AddLineSingle", 0.0, 0.0, 0.0, 1.0, 1.0, 0.0);
     // No path is given, so this saves to the one from SaveAs. The line was added after that save
     // and can only be in the file if Close wrote it.
     d.call("Close", true);
-    const Ref again(drawings.call("Open", automation::toUtf16(path)));
-    EXPECT_EQ(get(again, "Graphics").get("Count").toI4(), 1);
+    const Ref again = open(name);
+    EXPECT_EQ(graphicCount(again), 1);
 
     // Saving into a folder that does not exist fails, and nothing is lost.
-    const std::u16string bad = automation::toUtf16((dir / "missing" / "x.qxd").string());
+    const std::u16string bad = pathOf(fs::path("missing") / "x.qxd");
     EXPECT_THROW(again.call("Close", true, bad), Error);
-    EXPECT_EQ(get(again, "Graphics").get("Count").toI4(), 1);
+    EXPECT_EQ(graphicCount(again), 1);
     // The first drawing was closed above, so the one left is the drawing whose save failed.
     EXPECT_EQ(drawings.get("Count").toI4(), 1);
 }
@@ -106,7 +130,7 @@
         // Open reads it.
         std::ofstream(path) << f.bytes;
         try {
-            drawings.call("Open", automation::toUtf16(path.string()));
+            open(f.name);
             ADD_FAILURE() << "opened a broken file";
         } catch (const Error& e) {
             // Searching backwards from position 0 finds the text only at the very start, so this
